Some failing evaluations are never answered. If the evaluated body throws a value that cannot be converted to a string, such as Object.create(null), no reply is posted. If serialising the returned value throws an Error whose message is not a string, or if the failure text contains a lone surrogate, the reply that is posted cannot be read by the host. Such a failure should reach the host as an ordinary failed evaluation with a readable error text, so that the caller learns that its script failed. Failures with ordinary error texts should keep them.

The evaluation script reports both outcomes through reply, and a failure is only useful to the host if its "error" member is a string in a message that parses. The header says that parse_page_message gives nothing for a malformed message, so a bad failure message looks just like no message. The evaluation then probably stays pending on the host, although the script has long finished. I see three ways in which the present script ends up there.

The first is a conversion that throws. The rejection handler computes error instanceof Error ? error.message : String(error) before it calls reply. With the body "throw Object.create(null);" the value is not an Error, so String(error) runs, finds neither toString nor valueOf, and throws a TypeError inside the handler. That only rejects the promise returned by then, which nobody handles, so postMessage is never reached. The catch branch in reply has the same weakness when a toJSON method throws such a value. With the new lines the conversion runs inside a try, and the same body posts ok false with the text "The evaluation failed with a value that cannot be shown as text".

The second is a message that is not a string. The else branch of reply applies String to its argument, but the catch branch assigns e.message as it is. If the body returns an object whose toJSON throws an Error with message set to 42, the reply carries the number 42 as "error", while the host expects text there. If message is undefined, JSON.stringify leaves the member out altogether. Under the new lines the same two cases give the strings "42" and "undefined", which is what the rejection path already produces for such errors.

The third is a lone surrogate. JavaScript strings may contain half of a pair, for instance when a page cuts a text in the middle of an emoji and puts it into an error. JSON.stringify writes that half as a \ud83d escape, and nlohmann's parser refuses an escape that has no partner, which discards the whole message with its nonce. A successful value does not have this problem, because it is serialised twice: the inner escape's backslash is itself escaped in the outer text. So only the failure text needs treatment. "bad " followed by a lone \ud83d becomes "bad " followed by U+FFFD, and the message parses.

I want one function that turns any thrown value into text, used by both failure branches, instead of a repair at each place. The rejection handler then passes the thrown value itself to reply, so no conversion is left outside the guarded code. The instanceof test and the read of message belong inside the try as well, because a proxy or a throwing getter can raise an exception there too. The fallback is a fixed string, since asking the value for anything more could throw again.

The function goes inside reply rather than beside it. The evaluated body is nested in the same outer function, so a helper declared there would hide a page global of the same name from the body. Inside reply it is out of the body's reach, at the small cost of being created once per reply. For the surrogates I use a regular expression with the u flag: it reads a valid pair as one code point, so the class matches only unpaired halves and a complete emoji in an error text survives.

Being more lenient on the host is the alternative, but it does not help enough. A reply that was never posted cannot be accepted, and a message that fails to parse yields no nonce to match against a pending evaluation. The page side is where the value is still available, so the text should be made safe there. The message format does not change, because "error" is already documented as a string.

Ordinary failures keep their text: new Error("x") still gives "x", and a thrown "x" still gives "x". A test that runs the script in a JavaScript engine should pin those two next to Object.create(null), a toJSON that throws an Error with a numeric message, a lone surrogate, and a complete emoji that must come through unchanged. On the C++ side, a case that feeds parse_page_message an "error" with a lone surrogate escape would record why the page has to replace it.

@@ -87,10 +87,25 @@
   var nonce = ")JS";
 // Follows the nonce, so its first character closes that string literal. JSON.stringify gives
 // undefined for a value such as undefined or a function, which is sent as "null"; a value it
-// throws on, such as a cyclic object, turns the reply into a failure. The body is placed after the
-// last line here, inside the async function.
+// throws on, such as a cyclic object, turns the reply into a failure. A failure always carries a
+// string: errorText covers thrown values that String cannot convert, such as Object.create(null),
+// and replaces lone surrogates, because the host's JSON parser refuses a whole message that holds
+// the escape of one. The body is placed after the last line here, inside the async function.
 constexpr std::string_view kEvaluationMiddle = R"JS(";
   function reply(ok, value) {
+    // Declared in here so that it hides no page global from the evaluated body.
+    function errorText(error) {
+      var text;
+      try {
+        // Reading the message can throw as well as converting it.
+        text = String(error instanceof Error ? error.message : error);
+      } catch (e) {
+        text = "The evaluation failed with a value that cannot be shown as text";
+      }
+      // With the u flag a valid pair is one character, so only unpaired halves match.
+      return text.replace(/[\ud800-\udfff]/gu, "\ufffd");
+    }
+
     var message = Object.create(null);
     message.eval = nonce;
     message.ok = ok;
@@ -100,21 +115,22 @@
         message.json = typeof json === "string" ? json : "null";
       } catch (e) {
         message.ok = false;
-        message.error = e instanceof Error ? e.message : String(e);
+        message.error = errorText(e);
       }
     } else {
-      message.error = String(value);
+      message.error = errorText(value);
     }
     webview.postMessage(JSON.stringify(message));
   }
   (async function () {
 )JS";
 // The leading line break ends a line comment on the body's last line, which would otherwise
-// swallow the closing braces. Both outcomes go through reply, a rejection as the error's message
-// or, for other thrown values, their string form.
+// swallow the closing braces. Both outcomes go through reply. A rejection hands over the thrown
+// value itself, and reply sends an error's message or, for other values, their string form. The
+// conversion is not done here, where an exception from it would leave the evaluation unanswered.
 constexpr std::string_view kEvaluationTail = R"JS(
   })().then(function (value) { reply(true, value); },
-            function (error) { reply(false, error instanceof Error ? error.message : String(error)); });
+            function (error) { reply(false, error); });
 })();
 )JS";
 
@@ -155,7 +171,8 @@
 
 // The nonce goes into a quoted JavaScript string unescaped, so it must hold no quote, backslash or
 // line break. The body is a list of statements, and its value is what it returns: "return 1 + 1;"
-// is answered with json "2".
+// is answered with json "2". A body that throws, or that returns a value JSON.stringify throws on,
+// is answered with ok false and an error text, whatever the thrown value is.
 std::string evaluation_script(std::string_view body, std::string_view nonce) {
     std::string out(kEvaluationHead);
     out += nonce;
